When a recovery file cannot be written or removed, for instance because the disk is full for a moment, the draft store reports the failure and then forgets the request. The previous recovery file stays as it was until the same document happens to be saved again, so a crash can lose text that was already handed over. A failed request should be tried again whenever the store next has work, on a flush and when the store is destroyed. A newer request for the same document must win, the draft keeps its original time, and each failed request is reported just once.

The weakness is in what drain does with a request that goes wrong. It swaps m_pending into a local batch, walks that batch, and on a failed write or removal emits saveFailed with the error string. Then the batch goes out of scope and the request goes with it. From that moment the text exists only in the editor, although the store has already accepted it.

The existing comment says that a failed write keeps the previous recovery file, "which is the best left to do". Keeping the old file is right, but it is not all that can be done. Many causes of a failed write pass: a full disk gets space back, or a folder becomes writable again. The request already holds the draft and its time, so a second attempt needs nothing from the caller.

Take a document /notes/a.md whose recovery file holds "first". The caller saves "second" while the disk is full, then space is freed, and then the caller calls flush. Today the write fails, saveFailed is emitted once, and the batch is destroyed. The flush only waits for a worker that has nothing left to do, so the file still says "first". With failed requests kept, the same flush runs a drain that writes "second".

The simplest retry is a loop around AtomicFileWriter::write inside drain. I decide against it. Attempts a few microseconds apart meet the same full disk, and a sleep between them would hold up the requests of other documents and anybody waiting in flush. Keeping the request and trying it again at the next natural occasion costs no waiting at all.

Putting the failed request back into m_pending is the other obvious route, and it has two traps. The caller may have queued a newer draft for that document while the old one was being written, and the old one must not overwrite it. Also, enqueue posts a drain only when it finds the map empty, so a leftover entry with no drain posted for it would stop later requests from being carried out until something else ran a drain. A separate map, m_failed, avoids both.

Only drain touches m_failed, and drain runs only on the worker thread, so this map needs no lock. That keeps the property the present comment stresses, which is that enqueue never waits on file work. The lock is still held just for the swap of m_pending.

Combining the two maps is what std::map::merge is made for. It moves entries from m_failed into the batch and leaves behind any whose key the batch already has. Clearing m_failed afterwards drops those leftovers, which are exactly the requests that a newer one has replaced. This matters most for a removal: if saving "second" fails and the caller then removes the draft, the batch holds the removal, the old save is discarded, and the draft does not come back.

Next is when a retry happens. Any later request, for whichever document, posts a drain or joins one, and that drain picks up the failed entries as well. This is not enough if the user stops typing, so flush posts a drain of its own before it waits on the worker. SerialWorker runs tasks in the order they are posted and its flush waits for those posted earlier, so the retry is over when flush returns. With nothing pending or failed, the extra drain is an empty loop.

The last occasion is destruction. The worker runs every posted task before its thread ends, so a destructor on Writer that posts one more drain gives failed requests a final attempt. m_worker is the last member and is therefore destroyed first, while m_failed and m_pending are still alive. The new map has to be declared above m_worker for this to hold, and the comment there should speak of both maps.

Reporting needs care, because trying more often must not mean more signals. On a disk that stays full, a retry with each burst of saves would emit saveFailed for the same request again and again, and whatever is connected would probably show the message each time. A reported flag in Request settles this: the first failure emits and later failures of that request stay silent. A new save for the document is a new Request with the flag unset, so its failure is reported as it is today.

The flag has a cost. If the first attempt fails for lack of space and a later one because of permissions, only the first reason is reported. I could compare error strings instead, but those are localised descriptions, and I would have to check that they never vary between attempts. One signal for each failed request is what listeners get now, and that is the safer contract to keep.

The time must not move either. Request.time is taken in enqueue when the request is made, and encode receives that value on each attempt. A draft from 10:00 that reaches the disk at 10:05 is therefore stored as 10:00, which is honest about the age of its text.

Removals follow the same path. Today a file that was never there is no error, and only one that still exists after the attempt is reported; that condition stays the same, merely turned around so that success returns early. It also ends retries properly: if something else deletes the file in the meantime, the next attempt finds it gone and the request is done. I move the single attempt into carryOut, which returns an optional error, so that drain treats failed writes and failed removals alike. An optional is better than an empty string here, since a failure with an empty description still counts as one.

A test can force a failure by placing a directory at fileFor of a document. After a save and a flush, saveFailed should have been emitted once, and a second flush should not add to it. Once the directory is removed, a further flush should produce the file with the draft and its original time. Two more cases are worth pinning down: a removal queued after a failed save leaves no file behind, and destroying the store after the obstacle is gone writes the draft. Memory use stays modest, because m_failed holds at most one request for each document.

@@ -18,13 +18,22 @@
 #include <tuple>
 
 // Requests wait in a map so that only the last one for each document is carried out; one
-// drain task on the worker takes whatever has gathered by the time it runs.
+// drain task on the worker takes whatever has gathered by the time it runs. A request that
+// fails is kept, and each later drain tries it again until it succeeds or a newer request for
+// the same document takes its place.
 class DraftStore::Writer
 {
 public:
     explicit Writer(DraftStore &store)
         : m_store(store)
     {}
+
+    // Gives the requests that failed one last attempt; the worker runs every posted task before
+    // its thread ends.
+    ~Writer()
+    {
+        postDrain();
+    }
 
     // `draft` empty: remove the file.
     void enqueue(const QString &documentPath, std::optional<QString> draft)
@@ -40,19 +49,31 @@
             m_pending[documentPath] = Request{std::move(draft), QDateTime::currentDateTimeUtc()};
         }
         if (first)
-            m_worker.post([this] { drain(); });
+            postDrain();
     }
 
     // Defers to the worker; writeAllNow relies on this to have what is queued written before it
-    // returns.
-    void flush() { m_worker.flush(); }
+    // returns. The drain posted here tries failed requests again even when nothing new is
+    // queued; without any it finds nothing to do.
+    void flush()
+    {
+        postDrain();
+        m_worker.flush();
+    }
 
 private:
     struct Request
     {
         std::optional<QString> draft;
         QDateTime time;
+        // Set once saveFailed was emitted for this request, so that further attempts are silent.
+        bool reported = false;
     };
+
+    void postDrain()
+    {
+        m_worker.post([this] { drain(); });
+    }
 
     void drain()
     {
@@ -63,28 +84,48 @@
             std::lock_guard lock(m_mutex);
             batch.swap(m_pending);
         }
-        for (const auto &[documentPath, request] : batch) {
-            const QString file = m_store.fileFor(documentPath);
-            // A failed write keeps the previous recovery file, which is the best left to do.
-            if (request.draft) {
-                const FileWriteResult result = AtomicFileWriter::write(
-                    file, encode(RecoveredDraft{documentPath, *request.draft, request.time}));
-                if (!result.ok)
-                    emit m_store.saveFailed(documentPath, result.errorString);
-            } else {
-                QFile recoveryFile(file);
-                // A recovery file that was never there is not an error; only one that remains
-                // after the attempt is reported.
-                if (!recoveryFile.remove() && recoveryFile.exists())
-                    emit m_store.saveFailed(documentPath, recoveryFile.errorString());
-            }
-        }
+        // What failed before joins the batch. merge leaves behind a document that the batch
+        // already has, so the newer request wins and the older one is dropped by clear.
+        batch.merge(m_failed);
+        m_failed.clear();
+        for (auto &[documentPath, request] : batch) {
+            const std::optional<QString> error = carryOut(documentPath, request);
+            if (!error)
+                continue;
+            if (!request.reported)
+                emit m_store.saveFailed(documentPath, *error);
+            request.reported = true;
+            m_failed.emplace(documentPath, std::move(request));
+        }
+    }
+
+    // Makes one attempt at a request. Returns the error when it fails, nothing when it is done.
+    std::optional<QString> carryOut(const QString &documentPath, const Request &request) const
+    {
+        const QString file = m_store.fileFor(documentPath);
+        if (request.draft) {
+            // A failed write keeps the previous recovery file, which stands until a later
+            // attempt succeeds.
+            const FileWriteResult result = AtomicFileWriter::write(
+                file, encode(RecoveredDraft{documentPath, *request.draft, request.time}));
+            if (result.ok)
+                return std::nullopt;
+            return result.errorString;
+        }
+        QFile recoveryFile(file);
+        // A recovery file that was never there is not an error; only one that remains after the
+        // attempt is.
+        if (recoveryFile.remove() || !recoveryFile.exists())
+            return std::nullopt;
+        return recoveryFile.errorString();
     }
 
     DraftStore &m_store;
     std::mutex m_mutex;
     std::map<QString, Request> m_pending;
-    SerialWorker m_worker; // last: stops, writing what is queued, before the map goes
+    // Requests whose last attempt failed; used by drain alone, on the worker, so without the lock.
+    std::map<QString, Request> m_failed;
+    SerialWorker m_worker; // last: stops, writing what is queued, before the maps go
 };
 
 DraftStore::DraftStore(const QString &folder, QObject *parent)
